The endpoint tests hold the auto-match endpoint to its rules far more closely than the instance and tracking endpoints. Truncated bodies are tried on auto-match alone, and no test looks at the kind of an answer, although scenarios depend on it. Nothing checks that a refused registration leaves the instance ids untouched, or that registrations from several threads get different ids, although the endpoints promise to work from any thread. Please cover the shared request rules and truncated bodies on all three endpoints that take a body, the answer kinds, and these two properties of instance ids. Existing checks must stay as strict.

The test for truncated bodies builds one body with chunk(2, 2), cuts it at each length and posts every piece to matchPath. It expects status 400 and nothing more. The instance and tracking endpoints also read a JSON body, but this test never sends them a truncated one. If one of them handled a parse failure differently, for example with another status, this test would still pass.

The same imbalance probably exists for the other request rules: the method, the client id and the content type. The tracking rows just above the refusal loop are about single members such as instance_id and backtrace. A rule that all three endpoints share deserves a check on each of them, because CatalogEndpoints has a separate private function per endpoint, and a shared rule could be lost in one of them alone.

The second gap is CatalogAnswer::kind. Its comment says that a scenario bends only what it is about, so that a request that breaks the rules is refused in every scenario. That depends on kind being right. The refusal loop compares only status and body, so an answer with the correct JSON and the wrong kind passes.

The third gap is the instance ids. The existing loop registers twice, one call after the other, and expects first and then first + 1. That establishes the order of good registrations, but it does not show that a refused one consumes no id. The class is also documented as usable from any thread, and nextInstanceId is atomic for that reason, yet two calls in sequence cannot reveal a lost or repeated id.

I want one source of good requests for the three endpoints that take a body. requestsWithABody returns an auto-match request, a registration and a tracking event, and each new loop starts from these and spoils one thing. Writing three more copies of every row would also work, but then the table would grow by a dozen nearly identical rows, and an endpoint could easily be missed in one of them.

The auto-match request in that list keeps chunk(2, 2), so the truncation test still covers every prefix that it covers today. The registration body moves into a small registration function, because the existing id loop and the new tests need the same two members. The tracking event names firstInstanceId. That id is unknown in a fresh fixture, but this does not disturb the refusal tests: the existing tracking rows already send event(1) with one wrong member and expect 400, so the member rules are applied before the id is looked up.

The comparison inside the refusal loop becomes a fixture method, expectRefused, that takes the request, the status and the message. It keeps the comparison of the whole error envelope and the label with the body cut to 200 characters. The table loop then makes one call per row, with the same strictness as before. A failure is now reported at a line inside the helper, but the label still identifies the request.

With expectRefused the truncation test also becomes stricter. Take the registration body, which serialises to {"os":"macOS 14.5.0","version":"1"}, 35 characters long. Today none of its prefixes is tried. With the new loop, lengths 0 to 34 are all posted to instancePath, and each must give 400 with the message "The body is not a JSON object". A proper prefix of a serialised object always lacks its closing brace, so no prefix can be valid by accident. For auto-match, the same message is now required where only the status was.

For the shared rules I spoil each good request in four ways: the method GET, the client id of the install event, the content type text/plain, and the body [1]. The expected answers are 405, 403, 400 and 400, each with its message. Each request has only one fault, so the expectation does not depend on the order in which an endpoint applies its rules.

The kind test has a row for each of the four endpoints. A good auto-match request must give matches, a registration must give registration, and both the tracking event and the install event must give event. Each request is first sent with GET, which must give refusal. The registration row stands before the tracking row, so id 40001 has been handed out by the time the event uses it. I keep the kind out of expectRefused, because a well-formed search that finds nothing probably also answers with an error envelope, and the comment on kind speaks only of requests that break the rules.

For refused registrations I send one with the number 14 as os and one whose body is a list. Both must be refused with 400. Then a tracking event for the first id must still answer with success false, and the next good registration must return exactly 40001. If an id were taken before the body was checked, that registration would return a higher number, and the test would fail.

The concurrent test uses eight threads with 50 registrations each. Every thread appends its answers to its own vector, so the test itself shares no mutable state apart from the endpoints. The ids are parsed and sorted after all threads have joined, and they must equal the 400 consecutive values from 40001 to 40400. This catches duplicates and gaps together, and it makes no assumption about which thread gets which id.

I parse after the join for another reason too. An exception from Json::parse or at in a worker thread would end the whole process, whereas on the main thread GoogleTest reports it as a failure of this test. I use std::thread with explicit joins, which needs only a standard header; algorithm and numeric supply the sort and the expected sequence. A race is never certain to show in a single run, but a counter without atomic increments would have many chances to fail here.

The file comment should mention the answer kinds and the registrations from several threads, since it lists what the tests check. Its sentence about the last test covering RequestRecord stays true, because the new tests stand before that one. No production code has to change: every expectation follows from the messages that the tests already use or from what the CatalogEndpoints header documents.

@@ -1,12 +1,16 @@
 /*
  * Tests CatalogEndpoints against a two-entry catalog. It checks the exact JSON of good answers,
- * the status and message for each broken rule, that every truncated body is refused, and that
- * tracking is accepted only for instance ids that registration handed out. Requests are built by
+ * the status and message for each broken rule, that every truncated body is refused, the kind of
+ * each answer, that tracking is accepted only for instance ids that registration handed out, and
+ * that registrations from several threads get different ids. Requests are built by
  * post or installEvent, adjusted with with or withHeader, and passed to answer(). The last test
  * covers RequestRecord, which appends one JSON line per request to a file.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <thread>
 
 #include "CatalogEndpoints.h"
 #include "RequestRecord.h"
@@ -54,6 +58,18 @@
 // A tracking event with every member that the tracking endpoint checks, all valid.
 Json event(std::int64_t instanceId) {
     return {{"instance_id", instanceId}, {"source", "instance"}, {"status", "success"}, {"message", "m"}};
+}
+
+// A good registration: the version and the operating system, both as texts.
+Json registration() {
+    return {{"version", "1"}, {"os", "macOS 14.5.0"}};
+}
+
+// One well-formed request for each endpoint that takes a body. The tracking event names the first
+// instance id, so it is accepted only after a registration.
+std::vector<CatalogRequest> requestsWithABody() {
+    return {post(matchPath, chunk(2, 2)), post(instancePath, registration()),
+            post(trackingPath, event(CatalogEndpoints::firstInstanceId))};
 }
 
 template <typename Value>
@@ -83,6 +99,17 @@
         {"id":8,"title":"Bare","bundle_identifiers":["com.example.bare"]}]})")
                           .value();
     CatalogEndpoints endpoints{catalog};
+
+    // The whole error envelope is compared, so any extra member in a refusal fails the check.
+    void expectRefused(const CatalogRequest& request, int status, const std::string& message) {
+        const CatalogAnswer answer = endpoints.answer(request);
+        // Labels failures with the request, its body cut to 200 characters so that large bodies
+        // stay readable.
+        const std::string input = request.method + " " + request.path + " " + request.body.substr(0, 200);
+        EXPECT_EQ(answer.status, status) << input;
+        EXPECT_EQ(Json::parse(answer.body), Json({{"success", false}, {"error", {{"message", message}}}}))
+            << input;
+    }
 };
 
 }  // namespace
@@ -138,25 +165,51 @@
         {post(trackingPath, with(event(1), "instance_id", "1")), 400, "\"instance_id\" must be an integer"},
         {post(trackingPath, with(event(1), "backtrace", nullptr)), 400, "\"backtrace\" must be a text"},
     };
-    // The whole error envelope is compared, so any extra member in a refusal fails the row.
-    for (const Row& row : rows) {
-        const CatalogAnswer answer = endpoints.answer(row.request);
-        // Labels failures with the request, its body cut to 200 characters so that large bodies
-        // stay readable.
-        const std::string input =
-            row.request.method + " " + row.request.path + " " + row.request.body.substr(0, 200);
-        EXPECT_EQ(answer.status, row.status) << input;
-        EXPECT_EQ(Json::parse(answer.body), Json({{"success", false}, {"error", {{"message", row.message}}}}))
-            << input;
+    for (const Row& row : rows) expectRefused(row.request, row.status, row.message);
+}
+
+// The match, instance and tracking endpoints share the rules on the method, the client id, the
+// content type and the shape of the body. Each request here breaks exactly one of them.
+TEST_F(CatalogEndpointsTest, everyEndpointThatTakesABodyKeepsTheSharedRules) {
+    for (const CatalogRequest& good : requestsWithABody()) {
+        CatalogRequest get = good;
+        get.method = "GET";
+        expectRefused(get, 405, "The method must be POST");
+        expectRefused(withHeader(good, "X-ClientId", "q8t2kzm5ravx7hwe"), 403, "Unknown client id");
+        expectRefused(withHeader(good, "content-type", "text/plain"), 400,
+                      "Content-Type must be application/json");
+        expectRefused(post(good.path, std::string("[1]")), 400, "The body is not a JSON object");
     }
 }
 
 TEST_F(CatalogEndpointsTest, everyPrefixOfABodyIsRefusedAsMalformed) {
-    const std::string body = chunk(2, 2).dump();
-    // Covers every proper prefix, from the empty body to one character short; each must be
-    // answered 400.
-    for (std::size_t length = 0; length < body.size(); ++length)
-        EXPECT_EQ(endpoints.answer(post(matchPath, body.substr(0, length))).status, 400) << length;
+    // Covers every proper prefix, from the empty body to one character short, at each endpoint
+    // that takes a body.
+    for (const CatalogRequest& good : requestsWithABody()) {
+        CatalogRequest cut = good;
+        for (std::size_t length = 0; length < good.body.size(); ++length) {
+            cut.body = good.body.substr(0, length);
+            expectRefused(cut, 400, "The body is not a JSON object");
+        }
+    }
+}
+
+// Scenarios choose the answers that they bend by the kind. The registration comes before the
+// tracking event, which names the id that the registration hands out.
+TEST_F(CatalogEndpointsTest, theKindSaysWhatTheRequestTurnedOutToBe) {
+    using Kind = CatalogAnswer::Kind;
+    const std::vector<std::pair<CatalogRequest, Kind>> rows{
+        {post(matchPath, chunk(1, 1)), Kind::matches},
+        {post(instancePath, registration()), Kind::registration},
+        {post(trackingPath, event(CatalogEndpoints::firstInstanceId)), Kind::event},
+        {installEvent(), Kind::event},
+    };
+    for (const auto& [good, kind] : rows) {
+        CatalogRequest get = good;
+        get.method = "GET";
+        EXPECT_EQ(endpoints.answer(get).kind, Kind::refusal) << get.path;
+        EXPECT_EQ(endpoints.answer(good).kind, kind) << good.path;
+    }
 }
 
 // The tracking endpoint answers 200 either way, and only the success flag shows whether the id was
@@ -173,8 +226,7 @@
     // Registrations hand out ids counting up from firstInstanceId, so two calls yield first and
     // first + 1.
     for (const auto expected : {first, first + 1}) {
-        const auto answer =
-            endpoints.answer(post(instancePath, Json{{"version", "1"}, {"os", "macOS 14.5.0"}}));
+        const auto answer = endpoints.answer(post(instancePath, registration()));
         EXPECT_EQ(answer.body, R"({"success":true,"data":{"id":)" + std::to_string(expected) + "}}");
     }
     EXPECT_TRUE(accepted(first));
@@ -182,6 +234,42 @@
     // The ids just outside the handed-out range, one above and one below, stay refused.
     EXPECT_FALSE(accepted(first + 2));
     EXPECT_FALSE(accepted(first - 1));
+}
+
+// After two refused registrations the first id is still unknown to the tracking endpoint, and the
+// next good registration gets it.
+TEST_F(CatalogEndpointsTest, refusedRegistrationsUseUpNoInstanceId) {
+    const auto first = CatalogEndpoints::firstInstanceId;
+    expectRefused(post(instancePath, with(registration(), "os", 14)), 400, "\"os\" must be a text");
+    expectRefused(post(instancePath, std::string("[1]")), 400, "The body is not a JSON object");
+    const CatalogAnswer tracked = endpoints.answer(post(trackingPath, event(first)));
+    EXPECT_FALSE(Json::parse(tracked.body).at("success").get<bool>());
+    EXPECT_EQ(endpoints.answer(post(instancePath, registration())).body,
+              R"({"success":true,"data":{"id":)" + std::to_string(first) + "}}");
+}
+
+// The endpoints may be called from any thread, so overlapping registrations must together get
+// consecutive ids, with none handed out twice and none skipped.
+TEST_F(CatalogEndpointsTest, registrationsFromSeveralThreadsGetOneIdEach) {
+    constexpr std::size_t callsPerThread = 50;
+    std::vector<std::vector<CatalogAnswer>> answers(8);
+    std::vector<std::thread> threads;
+    for (auto& own : answers)
+        threads.emplace_back([this, &own] {
+            for (std::size_t call = 0; call < callsPerThread; ++call)
+                own.push_back(endpoints.answer(post(instancePath, registration())));
+        });
+    for (std::thread& one : threads) one.join();
+    // Parsed only after the threads are done, because an exception in a thread would end the
+    // process instead of failing the test.
+    std::vector<std::int64_t> ids;
+    for (const auto& own : answers)
+        for (const CatalogAnswer& answer : own)
+            ids.push_back(Json::parse(answer.body).at("data").at("id").get<std::int64_t>());
+    std::ranges::sort(ids);
+    std::vector<std::int64_t> expected(answers.size() * callsPerThread);
+    std::iota(expected.begin(), expected.end(), CatalogEndpoints::firstInstanceId);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(RequestRecord, appendsOneLineARequestBehindWhatWasThere) {
